A disabled TJIXRichEdit looks exactly like an enabled one: text and links keep their normal colours, so users cannot tell that its links no longer respond. A skin's label entry already carries a disabled font colour, but this label ignores it.

While the label is disabled, directly or through a parent, its whole text should appear in that colour, or in the system's grey text colour when no label entry is found. Disabling should also end any link hover, reporting the leave, and any press in progress, so that links react normally once the label is enabled again.

The label draws its text in GenerateBitmap. The draw lambda receives each run with a MarkupFont and sets the pen to ToQColor(f.Color). Nothing there asks whether the widget is enabled, so a disabled label produces the same picture as an enabled one. The top comment lists what makes the picture stale, namely text, alignment, skin, size and hovered link, and the enabled state is missing from that list as well.

The skin already has the value I need. TspDataSkinLabelControl declares DisabledFontColor next to the shared font fields, and LoadFont already looks up that kind of entry by SkinDataName. What is missing is a place that uses the colour, and a signal that the cached picture has to be rebuilt when the enabled state changes.

There is a second problem in the press handling. mousePressEvent stores m_pressed and sets m_buttonDown, and its comment says that moves leave the hovered link alone until release. Qt does not hand mouse events to a disabled widget, so if the label is disabled while the button is held, the release never reaches it. m_buttonDown then stays true after the label is enabled again, and hovering does nothing until another press and release has gone through. A disabled look that left this state behind would only be half a feature, so I handle both at the same moment.

For the colour I considered choosing it in LoadFont, by giving the state DisabledFontColor in place of FontColor. That only reaches colours that come from the skin. A run coloured by the markup itself would probably keep its own colour, and a label without a skin returns from LoadFont at once with its state unchanged. The draw lambda is the one point every run passes through, so choosing the pen there covers plain text, links and coloured words alike. It also leaves the layout alone: the run, its rectangle and its font are the same, and only the pen differs.

The cost of that choice is that links lose their separate colour while the label is disabled. TspDataSkinStdLabelControl has a DisabledFontColor too, but the lambda is not told whether a run belongs to a link. I accept this. The links cannot be followed in that state anyway, and a single muted colour says so more clearly than two. Underlining and the other styles still come through MakeFont, so a link that is underlined by its style stays underlined.

The colour comes from a small helper that takes the label as a TspSkinnable, because SkinData and SkinDataName are public there. It returns the label entry's DisabledFontColor when the entry exists, and clGrayText otherwise. ToQColor already resolves system colours through the application palette, so the fallback follows the desktop. If an entry exists but its skin never sets the disabled colour, the text takes whatever the entry defaults to. The field's initialiser is black, and whether reading a skin gives another default still has to be checked.

For the signal, the usual route would be a changeEvent override, but that has to be declared in the class, and I want to keep the public header as it is. Comparing the enabled state lazily when the picture is requested would need a remembered value, which is also a new member, and it would do nothing for the stuck press. An event filter fits in this file alone. A small QObject, created as a child of the label, watches for QEvent::EnabledChange and runs a callback. It passes the event on through QObject::eventFilter, so the widget still handles it. Qt sends this event to child widgets too when a parent changes their effective state, so disabling a whole page works without extra code.

The callback is a lambda created in the constructor, so it may use private members. When isEnabled() is false it clears m_buttonDown and m_pressed and calls SetHovered(-1). In both directions it then calls DropPicture, so the next paint builds the picture for the new state. Qt updates the enabled attribute before it sends the event, so isEnabled() is already correct inside the callback.

Ending the hover through SetHovered, not by assigning m_hovered, is deliberate. A program that showed a hint in OnLinkEnter gets its matching OnLinkLeave, and the cursor goes back to the default. Callers can notice this: OnLinkLeave now fires at the moment of disabling if a link was hovered. When the label is enabled again with the mouse resting on a link, the hover comes back with the next mouse move. I do not query the pointer position, because an enter event without any mouse movement would surprise a handler.

Take a label whose entry has FontColor 0x800000, which is navy, and DisabledFontColor 0x808080. Under the present lines a plain run reaches the lambda with f.Color equal to 0x800000 and is drawn navy whether or not the label is enabled. With the new lines it is still navy when enabled and becomes grey 0x808080 when disabled. With no skin at all, a run arriving as clBlue is drawn blue today in both states, and will be drawn in clGrayText when disabled.

For the press, suppose the left button goes down on link 0 and the program then calls setEnabled(false) followed by setEnabled(true). Today m_pressed remains 0 and m_buttonDown remains true, so the following moves are ignored. With the callback they are -1 and false after the first call, and the next move can hover a link again. A late release over link 0 no longer counts as a click either, because m_pressed no longer matches.

Tests should compare Picture() for an enabled and a disabled label, with a skin entry and without one, and check that enabling restores the first picture. One case should disable the parent and not the label. Another should hover a link, disable the label, and expect a single OnLinkLeave with HoveredLink() at -1. The last should press, disable, enable and move, and expect the hover to respond. I also have to bring three comments up to date: the top one, the one on LoadFont, whose colours now show only on an enabled label, and the one in mousePressEvent about waiting for release.

@@ -1,9 +1,11 @@
 /*
  * Shows marked-up text by laying it out and drawing it into a cached picture, which paintEvent
- * puts over the optional skin background. A change of text, alignment, skin, size or hovered link
- * marks the picture stale, and the next paint or hit test rebuilds picture and layout together.
+ * puts over the optional skin background. A change of text, alignment, skin, size, hovered link or
+ * enabled state marks the picture stale, and the next paint or hit test rebuilds picture and layout
+ * together. A disabled label shows its whole text in one colour: the skin's disabled font colour,
+ * or the system's grey text without a label entry.
  * Links are known by their index in the current layout, so hover and press state hold only until
- * the text changes.
+ * the text changes or the label is disabled.
  */
 #include "controls/media/TJIXRichEdit.h"
 
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/CursorTable.h"
 #include "platform/UrlOpener.h"
@@ -51,6 +55,36 @@
   QFont m_base;
 };
 
+// The one colour of a disabled label's text: the disabled font colour of its skin entry, or the
+// system's grey text when there is no skin or the skin has no such label entry.
+TColor DisabledTextColor(const TspSkinnable& label) {
+  if (const TspSkinData* skin = label.SkinData()) {
+    if (const auto* entry = skin->FindControl<TspDataSkinLabelControl>(label.SkinDataName()))
+      return entry->DisabledFontColor;
+  }
+  return clGrayText;
+}
+
+// Calls back when a widget has been enabled or disabled, by itself or through a parent. Qt sends
+// the event after the change, so isEnabled() already gives the new state inside the callback.
+class EnabledWatcher : public QObject {
+ public:
+  // Becomes a child of the widget, which therefore also deletes it.
+  EnabledWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), m_changed(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) m_changed();
+    // The event is only observed; the widget still handles it itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
+
 }  // namespace
 
 TJIXRichEdit::TJIXRichEdit(QWidget* parent) : TspGraphicSkinControl(parent, QStringLiteral("label")) {
@@ -59,6 +93,16 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_TranslucentBackground);
   setAutoFillBackground(false);
+  new EnabledWatcher(this, [this] {
+    if (!isEnabled()) {
+      // A disabled widget gets no mouse events, so the release that would end a press never
+      // arrives; with m_buttonDown left set, links would ignore hovering once enabled again.
+      m_buttonDown = false;
+      m_pressed = -1;
+      SetHovered(-1);
+    }
+    DropPicture();
+  });
 }
 
 // Only marks the picture stale; Picture() rebuilds it on demand, so several changes can share one
@@ -132,7 +176,8 @@
 
 // Called back by the layout to fill in skin fonts: kind 0 is the label's text, 1 a normal link,
 // anything else the active link. A missing skin or entry leaves the state as it came. Of the font
-// style only underline and strike-out are taken over; bold and italic stay untouched.
+// style only underline and strike-out are taken over; bold and italic stay untouched. The colours
+// show only on an enabled label, as GenerateBitmap draws a disabled one in a single colour.
 void TJIXRichEdit::LoadFont(int kind, MarkupState& state) const {
   if (!SkinData()) return;
   if (kind == 0) {
@@ -160,9 +205,12 @@
   m_picture.fill(Qt::transparent);
   QPainter painter(&m_picture);
   const QFont base = font();
+  const bool enabled = isEnabled();
+  const TColor disabledColor = DisabledTextColor(*this);
   auto draw = [&](const QString& run, const TRect& rect, const MarkupFont& f) {
     painter.setFont(MakeFont(base, f));
-    painter.setPen(ToQColor(f.Color));
+    // Every run passes here, so links and words coloured by the markup are greyed as well.
+    painter.setPen(ToQColor(enabled ? f.Color : disabledColor));
     painter.setClipRect(rect.ToQRect());
     painter.drawText(rect.ToQRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, run);
   };
@@ -227,7 +275,8 @@
 void TJIXRichEdit::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     m_pressed = HitTest(event->position().toPoint().x(), event->position().toPoint().y());
-    // Until release, mouseMoveEvent leaves the hovered link as it is.
+    // Until release, or until the label is disabled, mouseMoveEvent leaves the hovered link as it
+    // is.
     m_buttonDown = true;
   }
   TspGraphicSkinControl::mousePressEvent(event);
